When the conversation view is given a long text whose lines end in something other than a plain newline, such as a lone carriage return or a Unicode paragraph separator, the text can read back wrong. A real line break disappears, and a break turns up in the middle of a line that has none. Long text with such breaks should keep its lines as they were set. Each break should read back as a newline, as it already does in short text. Reading and copying rely on this. Text that uses plain newlines must behave as it does today.

`setWholeText` holds a long line as several paragraphs and remembers by number which of them end at a cut. It builds `held`, counts paragraphs in `paragraph`, hands `held` to `setPlainText`, and then sets `kGoesOn` on the blocks with the remembered numbers. That is only right if its count agrees with the paragraphs the widget really creates.

The two can disagree, because the loop looks for `u'\n'` and nothing else. `setPlainText` starts a new block at more than that: at a lone `\r`, at the pair `\r\n` as one break, at U+2029, and at U+FDD0 and U+FDD1, which the text document reserves for frame boundaries. Any such break other than `\r\n` adds a block that the loop does not count. From there on every remembered number is too low, so `kGoesOn` lands on a block that ends in a real break, while the block that ends at the cut stays unmarked.

`kParagraphChars` is 64 * 1024, that is 65,536. Take `BOB`, a `\r`, 65,535 letters x, a blank, `tail`, a `\n` and `ALICE`. The present code sees everything before the `\n` as one line, cuts it behind the blank and records paragraph 0. The widget, however, makes four blocks: `BOB`, the run of x with its blank, `tail` and `ALICE`. Block 0 is `BOB`, so `textBetween` joins `BOB` to the run of x and puts a newline before `tail`. With the breaks recognised, `BOB` is a line of its own, the cut falls in paragraph 1, and the text reads back as `BOB`, a newline, the run of x with its blank followed directly by `tail`, a newline and `ALICE`.

The `\r\n` pair does not upset the count, since it contains the `\n` the loop looks for, but it leaves the `\r` inside the measured line. With 65,535 letters x, a blank, `\r\n` and `BOB`, `cutAfter` finds a blank followed by `\r`, which is not a blank, and cuts there. What remains of the line is only the `\r\n`, so the view shows an empty paragraph before `BOB`, although the text reads back correctly. If the line is measured without its break, it has exactly 65,536 characters, the loop in `cutAfter` never runs, and there is no cut.

The remedy is for the loop to use the same idea of a break as the widget. I add `isBreak` for the characters and `firstBreak`, which returns where the first break is and how many characters it takes, with a size of 0 when the text has none. In `held` I then write `u'\n'` for every break. After that `held` contains no other kind of break, so the number of `\n` characters and the number of block boundaries agree by construction.

I could instead remember character positions and look the blocks up with `findBlock`. That would correct the marks for single-character breaks, but the `\r\n` pair takes two characters in the string and one position in the document, so it would need an adjustment of its own. It would also still measure lines across a `\r`, and a text of many short lines separated that way would be cut at places where no line is long. Replacing the breaks in a copy of the text before the loop would work too, but it takes several passes over a transcript that may be large, and the loop already builds a new string anyway.

The shape of the loop matters for cost. At present it searches for the end of the line again after every cut, which is tolerable with `indexOf` for a single character. A search with a predicate is slower, and repeating it over the rest of a transcript that is one very long line would add up. So I find the end of the line once and apply the cuts to that line in an inner loop. `cutAfter` itself stays as it is, since it already returns -1 when the remaining piece is short enough or has no suitable blank.

For text that has only `\n` as its break, the result is the same as now. The lines have the same bounds, `cutAfter` gets the same pieces in the same order, and `paragraph` advances once per cut and once per break. A text that ends in a break still ends in an empty paragraph, because the loop goes round once more with an empty `rest`. The `reserve` estimate also still holds, since a break never takes more room in `held` than it did in `text`.

Callers do not get the original break character back: `textBetween` writes `u'\n'` at the end of any paragraph that does not go on. This is already so for a text short enough to go straight to `setPlainText`, so long and short texts now agree. I say this in a comment there, because someone comparing the returned text with what was set could otherwise take it for a fault. U+2028 is left out of `isBreak` on purpose, as the widget keeps it inside the paragraph.

A test should set the `BOB` example with `\r` and again with U+2029, and expect `wholeText` to return it with `\n` in place of that break and no break before `tail`. The `\r\n` example should have exactly two blocks, which pins the missing empty paragraph. A long text of short lines separated by `\r` should have one block per line. The existing uses with `\n` probably cover the unchanged case well enough.

@@ -13,6 +13,38 @@
 
 // The user state of a paragraph that a cut ends: its text goes on in the next one.
 constexpr int kGoesOn = 1;
+
+// Whether setPlainText ends a paragraph at this character. A line separator is none of these:
+// it stays in its paragraph.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // the paragraph separator
+    case 0xfdd0: // the text document's own marks for the beginning and the end of a frame
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct LineBreak {
+    qsizetype at;
+    qsizetype size;
+};
+
+// The first break of the text, "\r\n" being a single one. In a text without a break, its end,
+// with size 0.
+LineBreak firstBreak(QStringView text)
+{
+    const qsizetype at = std::find_if(text.begin(), text.end(), isBreak) - text.begin();
+    if (at == text.size())
+        return {at, 0};
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return {at, pair ? 2 : 1};
+}
 
 // Where to cut a long line behind kParagraphChars: the end of the first run of blanks after
 // that, so that the next paragraph starts with a word. None in a line without a blank there.
@@ -38,23 +70,21 @@
     std::vector<int> cutParagraphs;
     int paragraph = 0;
     for (QStringView rest = text;;) {
-        const qsizetype lineEnd = rest.indexOf(u'\n');
-        const qsizetype lineSize = lineEnd < 0 ? rest.size() : lineEnd;
-        const qsizetype cut = cutAfter(rest.first(lineSize));
-        if (cut >= 0) {
-            held += rest.first(cut);
+        const LineBreak lineBreak = firstBreak(rest);
+        QStringView line = rest.first(lineBreak.at);
+        for (qsizetype cut = cutAfter(line); cut >= 0; cut = cutAfter(line)) {
+            held += line.first(cut);
             held += u'\n';
             cutParagraphs.push_back(paragraph++);
-            rest = rest.sliced(cut);
-            continue;
+            line = line.sliced(cut);
         }
-        if (lineEnd < 0) {
-            held += rest;
+        held += line;
+        if (lineBreak.size == 0)
             break;
-        }
-        held += rest.first(lineEnd + 1);
+        // One kind of break only, so that the paragraphs counted here are those of the document.
+        held += u'\n';
         ++paragraph;
-        rest = rest.sliced(lineEnd + 1);
+        rest = rest.sliced(lineBreak.at + lineBreak.size);
     }
     setPlainText(held);
     for (const int number : cutParagraphs)
@@ -83,6 +113,7 @@
         const int from = std::max(start - block.position(), 0);
         const int to = std::min(end, breakAt) - block.position();
         text += QStringView(block.text()).mid(from, to - from);
+        // The document does not keep which break ended a paragraph: each reads as '\n'.
         if (end > breakAt && block.userState() != kGoesOn)
             text += u'\n';
     }
